The factor stream tests read random streams back only by copying, through arebuf1p and arebuf2p. Reads in place through arebuf2v are tried only on a few fixed layouts, so a wrong position or a wrong choice between the stream and the scratch array could pass unnoticed elsewhere. Please have the tests read the random streams in place as well, mix such reads with copied ones and with integer items, and cover records in memory and on the file. Where the values lie, and what happens to the scratch array, should be checked too. Keep all present checks.

The factor stream has two ways to hand back a REAL*8 item. arebuf2p copies the values into storage with a leading dimension, and arebuf2v returns a pointer to the values where they lie, or to the scratch array when the item runs over the end of a buffer load. The random test, which visits many buffer lengths and memory limits, uses only the copying way: its two sweeps call arebuf1m and then read_and_check for each item.

That leaves arebuf2v with fixed layouts only. One case takes three items of 10 values with a buffer of 10, so each item is a whole record. The other writes two items of 3 values with LENBUF at 4, reads the first in place and gets the second in the scratch array. Neither case has an integer item between the reals, an item whose storage is wider than its M rows, or a read that starts in the middle of a record and stays inside it.

The last gap shows well with numbers. With LENBUF 4 and the values 1 to 6, the present case gets 1, 2, 3 in place and 4, 5, 6 in scratch, and then it stops. If the copy over the boundary left the position one word off, nothing after it would tell. With 7 and 8 written as a third item, that item occupies the last two words of record 2, and a wrong position shows up at once as wrong values.

I want the random test to carry most of this, because it already produces the variety. The natural step is to describe how a sweep takes its reals (copied, in place, or in turn) and to run the same stream through each. The two copied sweeps stay, so the property that a stream can be read again by copying is still checked, and two in-place sweeps check the same for arebuf2v. The sweep in turn checks that both ways move one shared position.

An in-place read returns the stream's own layout, which is M x N values column by column without the padding between columns. The stored item may have LDA above M, so I cannot compare the pointer with the item's storage directly. I give Item a count and a packed copy of its values. For an item with LDA 4, M 2 and N 3, the storage holds 12 words and the packed form holds 6, and those 6 are what arebuf2v should deliver for a COUNT of 6.

Comparing values alone is not enough, since a version that always copied into scratch would pass. To judge the place, the check needs the number of stream values in front of the item. With that number taken modulo LENBUF, an item whose first word plus its count exceeds LENBUF must come from scratch. With 3 values in front, a count of 3 and LENBUF 4, the sum is 6, so the item is split. With 6 in front and a count of 2, the remainder is 2 and the sum is 4, which fits exactly, so the pointer must not be the scratch array.

One layout I leave to values alone: an item that begins a later record. The declaration speaks of an item that runs over the end of a buffer load, and an item that starts when the previous load is used up is a matter of reading. The values must be right there in any case, but I do not want the general check to fix a choice that the contract leaves to interpretation. The first item of the stream is not in doubt, because arebuf1m has just made its record current.

The scratch array deserves a check of its own. I make it two words longer than the item and fill it with -7, the same filler that the copying check uses. If the values were copied, only the two extra words must still hold -7. If they were not, the whole array must. This catches a write past COUNT as well as a needless copy.

Some fixed cases can say more exactly where the values lie. A stream of exactly LENBUF values never leaves the buffer, so the pointer should be the start of cbuff3.BUF. With LIMIT 0 every record is on the file and is read back into the same buffer, so the pointer is again the start of BUF, after the buffer has been overwritten with 99 to prove that the record was really read. With LIMIT 20 the first record is kept in memory, and the description of cbuffmem places it at the start of RECS.

In that last case I also let the second sweep take the final 4 values in place while the first sweep still copies them. These values open record 4, which is on the file, after records 1 and 2 from memory and record 3 from the file. Both sweeps must give the same 34 values, so the case covers the change from memory to the file by both ways of reading.

The split case becomes a loop over three limits: everything in memory, only record 1 in memory, and everything on the file. With 8 values and LENBUF 4, one record is written before the end, so NWRITE is 1, and the file is open only when the limit is below 8. The old assertions on the first and second item stay as they are, now under each limit, and the third item is added after them. The unit is closed after each limit, as the random test already does.

Random trials do not guarantee any particular alignment, so I also want one small deterministic stream of 20 values. It mixes reals in one column, a padded integer item, a padded real item, a single value and an integer at -16777216, the edge of what single precision carries exactly. Buffer lengths from 6, the longest item, to 21 put record boundaries inside items and between them. Each length runs with no record, one record and every record in memory.

Because this new case writes whole streams just as the random test does, writing a stream becomes one helper that returns NWRITE, and the random test uses it in place of its own four lines. The expected count stays (total - 1) / lenbuf, since the final record is not counted. With 20 values and a buffer of 6 this gives 3, and with 20 or 21 it gives 0.

I considered changing read_and_check itself to use arebuf2v for reals, but that would have taken the leading-dimension check away from arebuf2p, and that check is worth keeping. The copying helper therefore stays untouched and the in-place one stands beside it. Since a pointer into the stream is probably good only until the next record is loaded, each check compares or copies the values before it reads on. Only the tests change, and each new expectation follows from what the stream's declarations promise or from assertions that already stand here.

@@ -1,6 +1,6 @@
-// The factor stream: random items written and read back for buffer lengths from a few words to
-// more than the stream, the record boundaries, the messages, an item too long for the buffer,
-// and a spill write that fails.
+// The factor stream: random items written and read back, copied and in place, for buffer lengths
+// from a few words to more than the stream, the record boundaries, the messages, an item too
+// long for the buffer, and a spill write that fails.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,6 +27,16 @@
     int lda, m, n;
     std::vector<int> ia;
     std::vector<double> a;
+
+    int count() const { return m * n; }
+    // The REAL*8 values column by column without the storage between the columns, as the
+    // stream holds them.
+    std::vector<double> packed() const {
+        std::vector<double> v;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) v.push_back(a[static_cast<std::size_t>(j) * lda + i]);
+        return v;
+    }
 };
 
 void write(const Item& it) {
@@ -49,6 +59,60 @@
         for (long p = 0; p < len; ++p)
             EXPECT_EQ(got[p], (p % it.lda) < it.m ? it.a[p] : -7.0) << p;
     }
+}
+
+// Reads the REAL*8 item back with arebuf2v and checks its values, where they lie and what
+// became of the scratch array. BEFORE is the number of values in front of the item.
+void read_in_place_and_check(const Item& it, long before) {
+    const int count = it.count();
+    const long lenbuf = bostra::cbuff31.LENBUF;
+    std::vector<double> scratch(static_cast<std::size_t>(count) + 2, -7.0);
+    const double* v = bostra::arebuf2v(rt::fvec<double>(scratch), count);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::vector<double>(v, v + count), it.packed());
+    // An item split over two records is copied; one inside the record being read is not. An
+    // item that begins a later record is checked by its values alone.
+    const long first = before % lenbuf;
+    if (first + count > lenbuf) {
+        EXPECT_EQ(v, scratch.data());
+    } else if (before == 0 || first > 0) {
+        EXPECT_NE(v, scratch.data());
+    }
+    // Only a copy writes on the scratch array, and no more than the values.
+    const std::size_t untouched = v == scratch.data() ? static_cast<std::size_t>(count) : 0;
+    for (std::size_t p = untouched; p < scratch.size(); ++p) EXPECT_EQ(scratch[p], -7.0) << p;
+}
+
+// Writes ITEMS as one stream and returns NWRITE.
+int write_stream(const std::vector<Item>& items) {
+    bostra::awrbuf1m();
+    for (const Item& it : items) write(it);
+    int nwrite = -1;
+    bostra::awrbuf0(nwrite);
+    return nwrite;
+}
+
+// How a sweep takes the REAL*8 items: copied, in place, or the one and the other in turn.
+enum class Taken { copied, in_place, in_turn };
+
+// One sweep over the stream of ITEMS from its first value (integers are always copied).
+void sweep_and_check(const std::vector<Item>& items, Taken taken) {
+    SCOPED_TRACE(testing::Message() << "taken " << static_cast<int>(taken));
+    bostra::arebuf1m();
+    long before = 0;
+    bool in_place = taken == Taken::in_place;
+    for (const Item& it : items) {
+        if (it.integer || !in_place) read_and_check(it);
+        else read_in_place_and_check(it, before);
+        if (!it.integer && taken == Taken::in_turn) in_place = !in_place;
+        before += it.count();
+    }
+}
+
+// A REAL*8 item of one column that holds VALUES.
+Item column(std::vector<double> values) {
+    const int count = static_cast<int>(values.size());
+    return {false, count, count, 1, {}, std::move(values)};
 }
 
 class Stream : public ::testing::Test {
@@ -81,11 +145,11 @@
                 it.a.resize(len);
                 for (auto& v : it.a) v = r() * 1e10 / 3;
             }
-            total += static_cast<long>(it.m) * it.n;
+            total += it.count();
             items.push_back(std::move(it));
         }
         int longest = 0;
-        for (const Item& it : items) longest = std::max(longest, it.m * it.n);
+        for (const Item& it : items) longest = std::max(longest, it.count());
         const int lengths[] = {longest, longest + 1 + r.below(5), static_cast<int>(total), static_cast<int>(total) + 3};
         // The records kept in memory: none (all on the file), all, or the first two.
         for (int lenbuf : lengths)
@@ -93,17 +157,12 @@
             SCOPED_TRACE(testing::Message() << "trial " << trial << " LENBUF " << lenbuf << " LIMIT " << limit);
             bostra::cbuffmem.LIMIT = limit;
             bostra::cbuff31.LENBUF = lenbuf;
-            bostra::awrbuf1m();
-            for (const Item& it : items) write(it);
-            int nwrite = -1;
-            bostra::awrbuf0(nwrite);
+            const int nwrite = write_stream(items);
             // Records written during the pass: one per buffer filled before the last value.
             EXPECT_EQ(nwrite, static_cast<int>((total - 1) / lenbuf));
-            // Two sweeps read the same stream.
-            for (int sweep = 0; sweep < 2; ++sweep) {
-                bostra::arebuf1m();
-                for (const Item& it : items) read_and_check(it);
-            }
+            // Every sweep reads the same stream, however it and the sweep before take the items.
+            for (Taken taken : {Taken::copied, Taken::copied, Taken::in_place, Taken::in_place, Taken::in_turn})
+                sweep_and_check(items, taken);
             // The file is needed only for records beyond the memory's.
             const long records = nwrite > 0 ? nwrite + 1 : 0;
             EXPECT_EQ(rt::units().is_open(bostra::kFactorUnit), records > 0 && records * lenbuf > limit);
@@ -129,6 +188,13 @@
     std::vector<double> got(10);
     bostra::arebuf2p(rt::fvec<double>(got.data(), 10), 10, 10, 1);
     EXPECT_EQ(got, a);
+    // Read in place, the values are those of the buffer itself.
+    bostra::arebuf1m();
+    std::vector<double> scratch(10, -7.0);
+    const double* v = bostra::arebuf2v(rt::fvec<double>(scratch), 10);
+    EXPECT_EQ(v, cbuff3.BUF.data());
+    EXPECT_EQ(std::vector<double>(v, v + 10), a);
+    EXPECT_EQ(scratch, std::vector<double>(10, -7.0));
     EXPECT_FALSE(rt::units().is_open(bostra::kFactorUnit));
 }
 
@@ -163,6 +229,14 @@
     bostra::arebuf2p(rt::fvec<double>(got.data(), 10), 10, 10, 1);
     bostra::arebuf2p(rt::fvec<double>(got.data() + 10, 1), 1, 1, 1);
     EXPECT_EQ(got, a);
+    // Read in place, the values lie in the buffer, into which the record came from the file.
+    for (int i = 1; i <= 10; ++i) cbuff3.BUF(i) = 99;
+    bostra::arebuf1m();
+    std::vector<double> scratch(10, -7.0);
+    const double* v = bostra::arebuf2v(rt::fvec<double>(scratch), 10);
+    EXPECT_EQ(v, cbuff3.BUF.data());
+    EXPECT_EQ(std::vector<double>(v, v + 10), std::vector<double>(a.begin(), a.begin() + 10));
+    EXPECT_EQ(*bostra::arebuf2v(rt::fvec<double>(scratch), 1), one);
 }
 
 TEST_F(Stream, OnlyAnItemBeginningOnAFullBufferIsAnnounced) {
@@ -247,29 +321,71 @@
         std::vector<double> got(34, 0.0), scratch(10, 0.0);
         for (int k = 0; k < 3; ++k) {
             const double* v = bostra::arebuf2v(rt::fvec<double>(scratch), 10);
+            if (k == 0) {
+                EXPECT_EQ(v, bostra::cbuffmem.RECS.data());  // record 1, where it is kept
+            }
             std::copy_n(v, 10, got.data() + 10 * k);
         }
-        bostra::arebuf2p(rt::fvec<double>(got.data() + 30, 4), 4, 4, 1);
+        // The values of record 4, copied by the first sweep and taken by arebuf2v in the second.
+        if (sweep == 0) bostra::arebuf2p(rt::fvec<double>(got.data() + 30, 4), 4, 4, 1);
+        else std::copy_n(bostra::arebuf2v(rt::fvec<double>(scratch), 4), 4, got.data() + 30);
         EXPECT_EQ(got, a);
     }
 }
 
 TEST_F(Stream, AnItemReadInPlaceIsCopiedWhereItRunsOverARecord) {
     bostra::cbuff31.LENBUF = 4;
-    const std::vector<double> a = {1, 2, 3, 4, 5, 6};
-    bostra::awrbuf1m();
-    bostra::awrbuf2p(rt::fvec<const double>(a.data(), 3), 3, 3, 1);
-    bostra::awrbuf2p(rt::fvec<const double>(a.data() + 3, 3), 3, 3, 1);  // split over records 1 and 2
-    int nwrite = -1;
-    bostra::awrbuf0(nwrite);
-    bostra::arebuf1m();
-    std::vector<double> scratch(3, 0.0);
-    const double* first = bostra::arebuf2v(rt::fvec<double>(scratch), 3);
-    EXPECT_NE(first, scratch.data());
-    EXPECT_EQ(std::vector<double>(first, first + 3), std::vector<double>(a.begin(), a.begin() + 3));
-    const double* second = bostra::arebuf2v(rt::fvec<double>(scratch), 3);
-    EXPECT_EQ(second, scratch.data());
-    EXPECT_EQ(scratch, std::vector<double>(a.begin() + 3, a.end()));
+    const std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Both records in memory, the first only, and both on the file.
+    for (long limit : {bostra::kStreamMemoryWords, 4L, 0L}) {
+        SCOPED_TRACE(testing::Message() << "LIMIT " << limit);
+        bostra::cbuffmem.LIMIT = limit;
+        bostra::awrbuf1m();
+        bostra::awrbuf2p(rt::fvec<const double>(a.data(), 3), 3, 3, 1);
+        bostra::awrbuf2p(rt::fvec<const double>(a.data() + 3, 3), 3, 3, 1);  // split over records 1 and 2
+        bostra::awrbuf2p(rt::fvec<const double>(a.data() + 6, 2), 2, 2, 1);  // the rest of record 2
+        int nwrite = -1;
+        bostra::awrbuf0(nwrite);
+        EXPECT_EQ(nwrite, 1);
+        EXPECT_EQ(rt::units().is_open(bostra::kFactorUnit), limit < 8);
+        bostra::arebuf1m();
+        std::vector<double> scratch(3, 0.0);
+        const double* first = bostra::arebuf2v(rt::fvec<double>(scratch), 3);
+        EXPECT_NE(first, scratch.data());
+        EXPECT_EQ(std::vector<double>(first, first + 3), std::vector<double>(a.begin(), a.begin() + 3));
+        const double* second = bostra::arebuf2v(rt::fvec<double>(scratch), 3);
+        EXPECT_EQ(second, scratch.data());
+        EXPECT_EQ(scratch, std::vector<double>(a.begin() + 3, a.begin() + 6));
+        // After the copy the stream goes on in place, up to the last word of the record.
+        const double* third = bostra::arebuf2v(rt::fvec<double>(scratch), 2);
+        EXPECT_NE(third, scratch.data());
+        EXPECT_EQ(std::vector<double>(third, third + 2), std::vector<double>(a.begin() + 6, a.end()));
+        EXPECT_EQ(scratch, std::vector<double>(a.begin() + 3, a.begin() + 6));
+        rt::units().close(bostra::kFactorUnit);
+    }
+}
+
+TEST_F(Stream, ReadsInPlaceKeepTheirPlaceAmongIntegersAndPaddedItems) {
+    // 20 values, the longest item 6; two items have storage between their columns.
+    const std::vector<Item> items = {
+        column({0.5, 1.5, 2.5}),
+        {true, 3, 2, 2, {11, 12, 0, 21, 22, 0}, {}},
+        {false, 4, 2, 3, {}, {1.25, 2.25, -1, -1, 3.25, 4.25, -1, -1, 5.25, 6.25, -1, -1}},
+        column({-8.75}),
+        {true, 1, 1, 1, {-16777216}, {}},
+        column({10.5, 20.5, 30.5, 40.5, 50.5}),
+    };
+    // The record boundaries fall inside the items and between them; no record is kept in
+    // memory, or one, or all.
+    for (int lenbuf = 6; lenbuf <= 21; ++lenbuf)
+        for (long limit : {0L, static_cast<long>(lenbuf), bostra::kStreamMemoryWords}) {
+            SCOPED_TRACE(testing::Message() << "LENBUF " << lenbuf << " LIMIT " << limit);
+            bostra::cbuffmem.LIMIT = limit;
+            bostra::cbuff31.LENBUF = lenbuf;
+            EXPECT_EQ(write_stream(items), (20 - 1) / lenbuf);
+            for (Taken taken : {Taken::in_place, Taken::in_turn, Taken::copied}) sweep_and_check(items, taken);
+            rt::units().close(bostra::kFactorUnit);
+        }
 }
 
 TEST_F(Stream, AMissingRecordIsNeverReadAsData) {
